The XulForm tests for the markup limits try far too many controls and far too deep nesting, but not the values next to the bounds. A limit could drift by thousands and every test would still pass. On the accepting side, only nested vboxes are checked at the depth limit. Please pin both limits from both sides, including controls spread over several boxes and hbox and vbox nesting mixed, and confirm that a control at the deepest level still reports its click. The one long test should also become separately named tests, so that a failure says which rule broke.

`HostileMarkupRaisesCleanly` covers three subjects in one body. It first expects `EXulMarkupError` for two huge documents, then checks that a form with a very wide label stays within the screen, and finally builds nested vboxes at exactly `kXulMaxDepth`. The name describes only the first subject, so a failure in the screen check or the depth check is reported under a misleading title.

The larger weakness is the choice of inputs. The two rejected documents hold 100000 sibling buttons and 100000 nested hboxes, while the program sets `kXulMaxControls` to 4096 and `kXulMaxDepth` to 64. The test therefore proves that some limit exists, but not where it lies.

Take 4097 buttons in one vbox as an example. The present test never builds that document. If the control check let 5000 controls through, the 100000 buttons would still raise and the test would still pass. With a case of `kXulMaxControls + 1` buttons, the same mistake makes `EXPECT_THROW` fail straight away.

The opposite mistake is also possible. If the control check refused anything above 1000, this test would not notice, because it has no accepted document with many controls. I want a form near the top of the allowed range to build, and its buttons to be counted, so that controls missing without an exception would show up as well.

The accepted count needs some care. The limit is described as more controls than `kXulMaxControls`, but it is not obvious whether the window counts as one of them. I use `kXulMaxControls - 1` buttons placed directly in the window. That is 4095 buttons, or 4096 items with the window included, so the document is allowed under either reading. On the rejecting side, 4097 buttons are too many under either reading. The test therefore stays tight without fixing a detail that the interface leaves open.

I also want to show that the control limit applies to the whole form. A document with two vboxes of `kXulMaxControls / 2 + 1` buttons has 2049 buttons in each box and 4098 in total. Neither box passes the limit by itself, so a counter that restarted for each box would accept the document. The expected `EXulMarkupError` rules that out.

For depth, the accepting side exists today, but only for vboxes. The present code builds 64 nested vboxes with a button inside, so 65 nested vboxes must be one too many. I add that case, and another that alternates vbox and hbox 32 times and then adds one more vbox, which again makes 65 boxes. That second case catches a check that counts the two kinds separately. In both rejected documents a button sits in the innermost box, as it does in the accepted one, so the comparison differs only in depth.

The accepted depth test now runs for `vbox` and for `hbox`. It walks from the button up to `Content()` and counts the parents, which must come to `kXulMaxDepth`. Today the test only checks that a component named "b" can be found, and that would still hold if some boxes had been flattened on the way. The loop also stops at a null parent, so a wrongly parented button gives a failed expectation instead of a crash.

A form that can be searched is not necessarily a form that works, so I also click the deepest button. With `onclick='Deep'`, the log must hold exactly one entry, with that button as sender and "Deep" as the function name. `Hook` and `TEventLog` already exist for this. Their lambdas keep a reference to the log, so I declare the log before the form, and the form is then destroyed first. The comment on `Hook` says that the test clears both slots, which would no longer be true of every test, so it has to allow for this second arrangement.

The rejecting cases need the same checks each time: the markup parses, the build raises `EXulMarkupError`, the caller's pointer stays null, and the number of top-level widgets does not change. I put them into a helper, `ExpectMarkupError`, which takes the widget count before and after each document. At present the count is compared once after both documents, so a leaked form could not be tied to either of them. The cases go into a table with a short description for `SCOPED_TRACE`, because printing markup of this size in a failure message would help nobody.

For accepted documents, the `Build` helper already parses, builds and takes ownership, but it takes a `const char*`, and the tests that generate markup repeat those steps by hand instead. If `Build` takes a `const std::string&`, literals such as `kColumn` still convert, and generated text can be passed directly. I considered an overload for strings, but two functions with the same body would gain nothing. The scrolling test can then use `Build` too; binding a reference named `form` to `f->form` leaves the rest of its body as it is.

The screen check becomes its own test and keeps all its expectations. I run it with a label of one character as well as 20000, because setting a height of `kXulMaxCoord` should be clamped to the screen whatever the caption is. I also compare the width before and after the refused `kXulMaxCoord + 1`. A call that returned `E_INVALIDARG` but had already resized the form would pass today and fails with that comparison.

The two documents of 100000 elements stay in the table. They exercise something that the boundary cases do not, namely that enormous input is still refused cleanly, whereas 65 boxes would probably survive even a naive recursive build. The cost I expect is the form with 4095 buttons, since it creates real widgets. I build it once and do not show it, which should keep the test reasonably quick.

All the new expectations use the constants and not the literal numbers 4096 and 64, so a deliberate change of a limit moves the tests along with it. The alternating case halves `kXulMaxDepth`, which is exact while the constant is even; an odd value would make that document one box shallower, and the case would need another look. The file's opening comment mentions only limits that reject markup, so it should now say that both sides of the bounds are covered.

@@ -4,7 +4,7 @@
  * Controls are then looked up by id through FindComponentByName, so one helper serves layout
  * checks, event checks and property access by name. The tests cover the control tree and its pixel
  * layout, the click and change callbacks, a table of property reads and writes, the lookup order,
- * and the limits that reject oversized or too deeply nested markup.
+ * and the limits on the number of controls and the nesting depth, from both sides of each bound.
  */
 #include "uXulUIProcessor.h"
 
@@ -52,9 +52,9 @@
 
 // A parse failure is recorded as a non-fatal expectation only. The form pointer can stay null,
 // which is why every caller asserts on f->form.
-std::unique_ptr<TForm> Build(const char* markup) {
+std::unique_ptr<TForm> Build(const std::string& markup) {
   auto f = std::make_unique<TForm>();
-  EXPECT_TRUE(f->doc.load_string(markup));
+  EXPECT_TRUE(f->doc.load_string(markup.c_str()));
   TXulForm* form = nullptr;
   BuildXulForm(f->doc.document_element(), form);
   f->form.reset(form);
@@ -135,8 +135,8 @@
 };
 
 void Hook(TXulForm& form, TEventLog& log) {
-  // The lambdas hold the log by reference. The test clears both slots before the log goes out of
-  // scope.
+  // The lambdas hold the log by reference. A test either clears both slots before the log goes out
+  // of scope or declares the log before the form, so that the form is destroyed first.
   form.OnItemClick = [&log](QWidget* s, const std::string& fn) { log.clicks.emplace_back(s, fn); };
   form.OnItemChange = [&log](QWidget* s, const std::string& fn) { log.changes.emplace_back(s, fn); };
 }
@@ -352,48 +352,97 @@
   return r;
 }
 
-// Both 100000 sibling buttons and 100000 nested hboxes are rejected with EXulMarkupError, and no
-// form or top-level widget remains afterwards.
+// Builds markup that is past a limit. The build must raise EXulMarkupError, leave the caller's
+// pointer null and leave no top-level widget behind.
+void ExpectMarkupError(const std::string& markup) {
+  const int before = QApplication::topLevelWidgets().size();
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(markup.c_str()));
+  TXulForm* form = nullptr;
+  EXPECT_THROW(BuildXulForm(doc.document_element(), form), EXulMarkupError);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+}
+
+// Markup is rejected when it is far past a limit and also when it is just past it.
 TEST(XulForm, HostileMarkupRaisesCleanly) {
-  const int before = QApplication::topLevelWidgets().size();
-  for (const std::string& markup : {"<window><vbox>" + Repeat("<button/>", 100000) + "</vbox></window>",
-                                    "<window>" + Repeat("<hbox>", 100000) + Repeat("</hbox>", 100000) + "</window>"}) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(markup.c_str()));
-    TXulForm* form = nullptr;
-    EXPECT_THROW(BuildXulForm(doc.document_element(), form), EXulMarkupError);
-    EXPECT_EQ(form, nullptr);
-  }
-  EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
-  // A text wider than any screen: the form stays within the screen.
-  {
-    pugi::xml_document doc;
-    // A label 20000 W characters wide would be far wider than the screen, yet the form's width is
-    // kept within the available screen area.
-    ASSERT_TRUE(doc.load_string(("<window id='w'><label label='" + Repeat("W", 20000) + "'/></window>").c_str()));
-    TXulForm* form = nullptr;
-    BuildXulForm(doc.document_element(), form);
-    std::unique_ptr<TXulForm> owned(form);
-    ASSERT_TRUE(form);
+  const struct {
+    const char* What;
+    std::string Markup;
+  } cases[] = {
+      {"100000 buttons", "<window><vbox>" + Repeat("<button/>", 100000) + "</vbox></window>"},
+      {"100000 nested hboxes", "<window>" + Repeat("<hbox>", 100000) + Repeat("</hbox>", 100000) + "</window>"},
+      {"one button too many", "<window><vbox>" + Repeat("<button/>", kXulMaxControls + 1) + "</vbox></window>"},
+      // Neither box is past the limit alone: the controls of the whole form count.
+      {"too many buttons in two boxes",
+       "<window>" + Repeat("<vbox>" + Repeat("<button/>", kXulMaxControls / 2 + 1) + "</vbox>", 2) + "</window>"},
+      {"one vbox too deep", "<window>" + Repeat("<vbox>", kXulMaxDepth + 1) + "<button/>" +
+                                Repeat("</vbox>", kXulMaxDepth + 1) + "</window>"},
+      // Both kinds of box count towards the same depth.
+      {"one box too deep, kinds mixed", "<window>" + Repeat("<vbox><hbox>", kXulMaxDepth / 2) +
+                                            "<vbox><button/></vbox>" +
+                                            Repeat("</hbox></vbox>", kXulMaxDepth / 2) + "</window>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectMarkupError(c.Markup);
+  }
+}
+
+// The form stays within the screen, even with a label of 20000 W characters, which is far wider
+// than the screen.
+TEST(XulForm, AFormStaysWithinTheScreen) {
+  for (const int chars : {1, 20000}) {
+    SCOPED_TRACE(std::to_string(chars) + " characters");
+    auto f = Build("<window id='w'><label label='" + Repeat("W", chars) + "'/></window>");
+    ASSERT_TRUE(f->form);
+    TXulForm* form = f->form.get();
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     EXPECT_LE(form->width(), screen.width());
     // kXulMaxCoord is accepted as a height but clamped to the screen, while one more than
     // kXulMaxCoord is refused.
     EXPECT_EQ(SetComponentProperty(form, "w", "Height", Variant(kXulMaxCoord)), 0);
     EXPECT_LE(form->height(), screen.height());
+    const int width = form->width();
     EXPECT_EQ(SetComponentProperty(form, "w", "Width", Variant(kXulMaxCoord + 1)), E_INVALIDARG);
-  }
-  // Boxes as deep as allowed still make a working form.
-  pugi::xml_document doc;
-  // Exactly kXulMaxDepth nested vboxes still build a form that can be shown and searched.
-  ASSERT_TRUE(doc.load_string(("<window>" + Repeat("<vbox>", kXulMaxDepth) + "<button id='b'/>" +
-                               Repeat("</vbox>", kXulMaxDepth) + "</window>").c_str()));
-  TXulForm* form = nullptr;
-  BuildXulForm(doc.document_element(), form);
-  std::unique_ptr<TXulForm> owned(form);
-  ASSERT_TRUE(form);
-  form->show();
-  EXPECT_TRUE(FindComponentByName(form, "b"));
+    EXPECT_EQ(form->width(), width);
+  }
+}
+
+// A form at the control limit builds with all its buttons. One place is left for the window, so
+// the markup is within the limit whether or not the window counts as a control.
+TEST(XulForm, MarkupAtTheControlLimitBuilds) {
+  auto f = Build("<window>" + Repeat("<button/>", kXulMaxControls - 2) + "<button id='last'/></window>");
+  ASSERT_TRUE(f->form);
+  EXPECT_EQ(f->form->Content()->findChildren<TXulButton*>().size(), kXulMaxControls - 1);
+  auto* last = f->Get<TXulButton>("last");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->parentWidget(), f->form->Content());
+}
+
+// Exactly kXulMaxDepth nested boxes of either kind still build a form that can be shown and
+// searched, and whose innermost control reports its click.
+TEST(XulForm, MarkupAtTheDepthLimitBuilds) {
+  for (const char* box : {"vbox", "hbox"}) {
+    SCOPED_TRACE(box);
+    const std::string opening = std::string("<") + box + ">";
+    const std::string closing = std::string("</") + box + ">";
+    TEventLog log;  // declared first, so it outlives the form
+    auto f = Build("<window>" + Repeat(opening, kXulMaxDepth) + "<button id='b' onclick='Deep'/>" +
+                   Repeat(closing, kXulMaxDepth) + "</window>");
+    ASSERT_TRUE(f->form);
+    Hook(*f->form, log);
+    f->form->show();
+    auto* b = f->Get<TXulButton>("b");
+    ASSERT_TRUE(b);
+    // Every box of the markup is a widget of its own between the button and the content.
+    int boxes = 0;
+    for (const QWidget* p = b->parentWidget(); p && p != f->form->Content(); p = p->parentWidget()) ++boxes;
+    EXPECT_EQ(boxes, kXulMaxDepth);
+    b->click();
+    ASSERT_EQ(log.clicks.size(), 1u);
+    EXPECT_EQ(log.clicks[0], std::make_pair(static_cast<QWidget*>(b), std::string("Deep")));
+  }
 }
 
 // A form that needs more room than the screen has opens within the screen and scrolls
@@ -418,11 +467,8 @@
     std::string markup = "<window id='w'><vbox id='v'><label id='wide' label='" + Repeat("W", c.Chars) + "'/>";
     for (int i = 0; i < c.Rows; ++i) markup += "<button id='b" + std::to_string(i) + "' label='Row'/>";
     markup += "</vbox></window>";
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(markup.c_str()));
-    TXulForm* built = nullptr;
-    BuildXulForm(doc.document_element(), built);
-    std::unique_ptr<TXulForm> form(built);
+    auto f = Build(markup);
+    const std::unique_ptr<TXulForm>& form = f->form;
     ASSERT_TRUE(form);
     // The form is placed before being shown, so the size checks see its placed geometry.
     PlaceXulForm(form.get(), nullptr);
